When the user switches from one of our forms to another program and comes back, the keyboard focus always lands on the first control in tab order, whichever control was in use before. Someone halfway through the third edit box has to find their place again, and may type into the wrong box first. A form should return the focus to the control that had it when the user left, including after the form's minimise button is used. If that control can no longer take the focus, or the form was closed in between, the first control gets it, as now.

The cause is in the WM_SETFOCUS case. It calls GetNextDlgTabItem(hwnd, nullptr, FALSE), which returns the first control with a tab stop, and passes the focus there. That is right the first time a form is shown, but the same case also runs on every later activation. WM_ACTIVATE falls through to DefWindowProcW, which sets the focus to the form itself when the form is activated and not minimised. WM_SETFOCUS follows, and the first control is chosen again because nothing recorded which control was in use.

Take a form with three edit boxes A, B and C, with the caret in C. The user switches to another program and back. Under the present code the form receives WM_SETFOCUS, GetNextDlgTabItem returns A, and the next keystrokes go into A. With the change, the deactivation records C, and the next WM_SETFOCUS finds C and calls SetFocus on it.

The moment to record is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that point GetFocus normally still returns the control being left. I record it only when IsChild confirms that it belongs to this form, so a focus that is null or sits in another window is not stored. All three new message cases end in break, so DefWindowProcW still does its normal work for them.

Minimising needs its own step. The system may take the focus away from the control before it deactivates the form, and GetFocus would then return null during WM_ACTIVATE. I therefore also record on WM_SYSCOMMAND when the command is SC_MINIMIZE, before DefWindowProcW carries it out. The low four bits of wParam are used internally by the system, so they are masked off before the comparison. If the deactivation that follows finds no focused child, it leaves the recorded control alone, and that is exactly what this path needs.

The record has to belong to one form. A static variable in this file would be shared by all forms, so leaving one form would overwrite what another had recorded. A data member would work, but it would change the class declaration, which every derived form includes, for something only this message handler uses. A window property on the form's own window is per form and stays private to the handler. The widget layer already uses a property to mark its edit windows, so this is a familiar technique here. Constructors of derived forms such as the application's main form, which pass only a layout, are unaffected.

The recorded handle can be out of date when the form comes back. The control may have been destroyed, hidden or disabled in the meantime, and Windows can reuse a handle value. Before using it I check IsChild, IsWindowVisible and IsWindowEnabled. If any of them fails, the handler falls back to GetNextDlgTabItem. With C disabled while the user was away, the focus therefore goes to A, as it does today.

I read the record with RemovePropW, so it serves one return only. If code calls SetFocus on the form later, while the form is still active, the focus goes to the first control as before and not to a control remembered from an earlier switch. Keeping the record until the next deactivation would also work for switching, but it would change that case for no benefit.

Closing deserves care because WM_CLOSE only hides the window, and the owner may show it again. Hiding an active form deactivates it, which would record the focused control, and the reopened form would then start in the middle. A reopened form starts at its first control today and should keep doing so, so the record is dropped right after ShowWindow(hwnd, SW_HIDE). The property must also not outlive the window, so WM_NCDESTROY removes it and then continues to DefWindowProcW.

A test should use a visible form with at least two edit boxes, because the visibility check would otherwise reject the recorded control. With the focus in the second box, it sends WM_ACTIVATE with WA_INACTIVE, moves the focus to the form and expects the second box to have it. Moving the focus to the form once more should give the first box. Disabling the second box between leaving and returning should also give the first, and so should sending WM_CLOSE and showing the form again. The real minimise and restore sequence depends on the window manager, so I would still check that by hand.

@@ -4,6 +4,30 @@
 #include "widgets/Application.h"
 #include "widgets/Edit.h"
 #include "win32/LastError.h"
+
+namespace
+{
+// The window property that holds the control to give the focus back to when the form returns.
+constexpr wchar_t kLastFocusProperty[] = L"TForm.LastFocus";
+
+// Records the form's focused control. When the focus is not in the form, an earlier record stays.
+void RememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropW(form, kLastFocusProperty, focus);
+}
+
+// Returns the recorded control and forgets it; null if there is none or if it can no longer take
+// the focus.
+HWND TakeRememberedFocus(HWND form)
+{
+    const HWND control = static_cast<HWND>(RemovePropW(form, kLastFocusProperty));
+    if (control && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+        return control;
+    return nullptr;
+}
+} // namespace
 
 TForm::TForm(const TFormLayout &layout) : color_(layout.color), fontColor_(layout.fontColor)
 {
@@ -59,21 +83,40 @@
         FillRect(reinterpret_cast<HDC>(wParam), &r, BackgroundBrush());
         return 1;
     }
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the control before the form is deactivated. The low
+        // four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hwnd);
+        break;
     case WM_CTLCOLOREDIT:
         if (const TEdit *edit = ObjectOf<TEdit>(reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(edit->PrepareColors(reinterpret_cast<HDC>(wParam)));
         break;
     case WM_SETFOCUS:
-        // Focus goes to the first control in tab order, as it does in a dialog.
-        if (const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE))
+        // Focus goes back to the control that had it when the user left the form, else to the
+        // first control in tab order, as it does in a dialog.
+        if (const HWND last = TakeRememberedFocus(hwnd))
+            SetFocus(last);
+        else if (const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE))
             SetFocus(first);
         return 0;
     case WM_CLOSE:
         // The window stays until its owner frees it; closing the main form ends the program.
         ShowWindow(hwnd, SW_HIDE);
+        // Hiding deactivates the form; shown again, it starts at its first control.
+        RemovePropW(hwnd, kLastFocusProperty);
         if (Application.MainForm() == this)
             PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // A window's properties are to be removed before it is gone.
+        RemovePropW(hwnd, kLastFocusProperty);
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
